The link tests only ever show a label with one link at a time. Opening a label's first link wherever the tap lands on a link would go unnoticed, as would a link that survives a new text without links. Please cover two links in one message, and a former link's place after plain text replaces it. When the search for a tap point fails, the failure should also say what was being looked for.

The behaviour at stake is that the address opened belongs to the link under the finger. With a single link in the label, a component that ignored the tap position among links and took the first address in the text would give the right answer anyway. A label such as "Read the Terms and the Refund Rules" is where the difference shows, so I want one with two links and two different addresses. `ANewMessageMovesTheLinks` replaces one link with another, which leaves open what happens when the new text has no link at all.

For the two-link case I tap the right-hand link first. If the component always opened the first link, that tap would record `terms` instead of `refunds`, and the first comparison would fail at once. The left-hand link follows, and the whole list must then be `refunds`, `terms`. Comparing the full vector also catches a tap that opens both addresses. Tapping in reading order would leave the first check unable to tell the two behaviours apart, so the order matters.

For the text without links, I find the point over the link while it still exists and tap it once, expecting one address. Then I set the plain message and tap the same point again. The list must still hold just that one address. Checking only that nothing opens after the change would be weaker, because a point that never hit the link would pass too. Searching again with `PointOver` makes no sense here, since the link is gone and the search would rightly fail.

The new cases need an address, and I prefer reading it from the label's current markup to repeating a literal. `RichText::Parse` returns the link addresses in order, so a small fixture helper can take the first one. I use `at(0)`, so markup without a link raises an exception that the test reports, where `front()` on an empty vector would be undefined behaviour. The second address is the first with "/refunds" appended. It is therefore distinct, and although one is a prefix of the other, `PointOver` and the vector checks compare whole strings. I expect both short link texts to fit on the single centred line that the search scans, as the existing message probably does.

With two searches in one test, the text "no such point" no longer says enough. If `PointOver(refunds)` finds nothing today, the failure reads the same as for `terms` or for `std::nullopt`. With the wanted value in the message, the first case prints "nowhere on the middle line: " followed by the refunds address, and a search for `std::nullopt` ends in "a spot without a link". The function still records the failure and returns the dummy point {0, 0}, so callers proceed as they do now.

@@ -57,8 +57,13 @@
     }
     // FAIL() cannot be used in a function that returns a value, so the failure is recorded and a
     // dummy point returned.
-    ADD_FAILURE() << "no such point";
+    ADD_FAILURE() << "nowhere on the middle line: " << wanted.value_or("a spot without a link");
     return {0, 0};
+  }
+
+  // The address of the first link in the label's present markup.
+  std::string FirstAddress() const {
+    return engine::RichText::Parse(label->GetText()).links.at(0);
   }
 
   engine::testing::UiFixture f;
@@ -80,6 +85,33 @@
   EXPECT_TRUE(bridge->opened.empty());
 }
 
+TEST_F(HyperLinkTextTest, EachOfTwoLinksOpensItsOwnAddress) {
+  native::NativeManager::NativeBridge();
+  ASSERT_TRUE(bridge);
+  const std::string terms = FirstAddress();
+  const std::string refunds = terms + "/refunds";
+  link->SetMessage("Read the <link=\"" + terms + "\">Terms</link> and the <link=\"" + refunds +
+                   "\">Refund Rules</link>.");
+  // The right-hand link goes first, so opening the label's first link for any tap cannot pass.
+  f.Tap(PointOver(refunds));
+  EXPECT_EQ(bridge->opened, std::vector<std::string>{refunds});
+  f.Tap(PointOver(terms));
+  EXPECT_EQ(bridge->opened, (std::vector<std::string>{refunds, terms}));
+}
+
+TEST_F(HyperLinkTextTest, AMessageWithoutLinksDropsTheFormerLink) {
+  native::NativeManager::NativeBridge();
+  ASSERT_TRUE(bridge);
+  const std::string terms = FirstAddress();
+  const engine::Vector2 formerLink = PointOver(terms);
+  // The first tap proves that the point is over the link while there is one.
+  f.Tap(formerLink);
+  ASSERT_EQ(bridge->opened, std::vector<std::string>{terms});
+  link->SetMessage("There is nothing to accept today.");
+  f.Tap(formerLink);
+  EXPECT_EQ(bridge->opened, std::vector<std::string>{terms});
+}
+
 TEST_F(HyperLinkTextTest, ANewMessageMovesTheLinks) {
   native::NativeManager::NativeBridge();
   // The link now starts the line instead of standing in its middle, so the areas found for the
